The full-target drawers disp_draw_tex_full, disp_draw_tex_full_b and disp_draw_tex_full_c should cover the viewport even while the scene has user clip planes enabled. Today they switch the device transforms to identity but leave the planes active. A plane meant for world geometry, such as a mirror's, is therefore tested against the quad's own corners and can cut away part or all of the pass. These passes should ignore the planes, and the caller's planes must be active again afterwards, just as its transforms are. Pixel-space quads and outlines stay as they are.

The function draw_full draws one quad whose corners are already in clip space. To make that work it saves every device transform, sets each to VM_MAT_IDENTITY, calls draw_quads, and then restores the saved matrices. That handles one kind of state left over from the scene, but not the user clip planes. Nothing in this sequence reads or changes GFX_RS_CLIPPLANEENABLE, so any plane the scene has enabled is still enabled when the quad is drawn.

The comment on gfx_set_clip_plane says that a point is kept where a*x + b*y + c*z + d >= 0, and that planes are in world space for fixed-function drawing. Under the identity world transform, the quad's world positions are its clip-space corners, roughly -1 to 1 in x and y at depth 0. A plane chosen for the scene's geometry is therefore compared with numbers that have nothing to do with that geometry, and the identity transforms that make the quad land correctly also make the plane test meaningless.

Take a 640x480 viewport and plane 0 set to (0, 1, 0, 0), which keeps world y >= 0. Half a pixel is 1/480 in clip space, so the quad runs from about y 1.002 down to about -0.998. With the present lines the part below y 0 is removed, and the pass fills only about the upper half of the viewport. With the planes off during the draw, the same quad fills the whole viewport, and plane 0 is enabled again when draw_full returns.

A plane such as (0, 1, 0, -2), which could stand for a reflecting surface at height 2, is worse. Every corner gives a negative value, so the entire pass disappears. The draw itself is still accepted, so the drawer probably returns 1 and the caller gets no sign that nothing appeared. A full-screen fade or copy that vanishes only while some plane happens to be enabled is hard to track down, and that is the main reason to handle it here.

The fix belongs with the transforms, because both are scene state that must not act on a clip-space quad. I put them in one small scoped struct, ClipSpacePass. Its constructor saves the matrices and the plane mask, sets identity transforms and clears the mask, and its destructor restores both. With that in place, draw_full can return the result of draw_quads directly: the return value is computed before the destructor runs, so a refused draw restores the state in the same way as a successful one.

I considered clearing the mask inside draw_quads, which would cover every drawer. The pixel-space quads use pre-transformed vertices, though, and the description of the planes covers world space and vertex shaders without saying what happens to those vertices. I would be changing their state handling without evidence of a problem. The full-target quad is the case where the file itself creates the mismatch by replacing the transforms, so I limit the change to draw_full.

Another route is disp_set_clip_plane, but it takes a plane index, the plane's coefficients and an enable flag. Using it would mean knowing the coefficients of each enabled plane just to switch the plane off and on. The render state holds one bit per plane, so saving and restoring that single word is enough, and the plane equations are never touched. If the mask is 5, planes 0 and 2 are off for the draw and the mask is 5 again afterwards.

When the mask is zero, the struct makes no render-state call in either direction, so a scene without clip planes gets the same device calls around the draw as it gets now, apart from one read of the state. I leave the scissor and the stencil alone. Both can be used deliberately to restrict a full-target pass to part of the screen, and neither depends on the transforms, so they do not have the mismatch that the planes have.

The struct is non-copyable, because a copy would restore the same state twice. It is created only after the vertices have been written to scratch, which is where the transforms are replaced today. I include plat/gfx.h directly, since the render-state calls and GFX_RS_CLIPPLANEENABLE are declared there. The comment above draw_full must change as well, because it names the transforms as the only state that is put back.

A test should enable a plane that rejects the whole quad, such as (0, 1, 0, -2), draw with disp_draw_tex_full, and check pixels near the top and the bottom of the viewport. It should also read GFX_RS_CLIPPLANEENABLE afterwards and compare it with the mask set before, using more than one bit so that a partial restore is caught. Comparing the three transforms before and after the draw would pin down the part that moves into the struct.

@@ -10,6 +10,7 @@
 #include "disp/tex_scratch.h"
 #include "math/vm_color.h"
 #include "math/vm_types.h"
+#include "plat/gfx.h"
 #include "plat/gfx_draw.h"
 
 namespace {
@@ -155,6 +156,36 @@
     return gfx_ok(hr) ? 1 : 0;
 }
 
+// The scene's device states that must not act on a quad given in clip space: the transforms and
+// the user clip planes. The constructor saves them, sets identity transforms and turns the
+// planes off; the destructor puts the caller's values back.
+struct ClipSpacePass {
+    float transforms[GFX_TS_COUNT][16];
+    uint32_t clip_planes;  // the enable mask, bit i = plane i
+
+    ClipSpacePass()
+    {
+        for (int i = 0; i < GFX_TS_COUNT; ++i) {
+            gfx_get_transform(GfxTransform(i), transforms[i]);
+            gfx_set_transform(GfxTransform(i), VM_MAT_IDENTITY.m);
+        }
+        // Fixed-function drawing tests the planes in world space. With an identity world
+        // transform that would compare a scene plane with the quad's clip-space corners.
+        clip_planes = gfx_get_render_state(GFX_RS_CLIPPLANEENABLE);
+        if (clip_planes) gfx_set_render_state(GFX_RS_CLIPPLANEENABLE, 0);
+    }
+
+    ~ClipSpacePass()
+    {
+        for (int i = 0; i < GFX_TS_COUNT; ++i) gfx_set_transform(GfxTransform(i), transforms[i]);
+        // Only the mask was changed, so the plane equations are still the caller's.
+        if (clip_planes) gfx_set_render_state(GFX_RS_CLIPPLANEENABLE, clip_planes);
+    }
+
+    ClipSpacePass(const ClipSpacePass&) = delete;
+    ClipSpacePass& operator=(const ClipSpacePass&) = delete;
+};
+
 // Writes one pixel-space quad at v[0..3].
 void put_pixel_quad(TexVertexA* v, const PixelBox& b, uint32_t color, const QuadUv& uv0,
                     const QuadUv& uv1)
@@ -207,8 +238,9 @@
 }
 
 // The full-target quad in clip space, shifted by half a pixel of a
-// grid_w x grid_h target. Clip-space corners need identity transforms; the
-// caller's are put back afterwards.
+// grid_w x grid_h target. Clip-space corners need identity transforms and no
+// user clip planes; the caller's transforms and planes are put back
+// afterwards.
 int draw_full(const TexRecord* t, const QuadUv& uv, int grid_w, int grid_h, uint32_t color,
               const QuadState& st)
 {
@@ -231,17 +263,11 @@
     uint8_t* scratch = tex_get_vertex_scratch_b();
     std::memcpy(scratch, v, sizeof v);
 
-    // Every transform is saved and set to identity, and restored after the draw whether or not it
-    // succeeded.
-    float saved[GFX_TS_COUNT][16];
-    for (int i = 0; i < GFX_TS_COUNT; ++i) {
-        gfx_get_transform(GfxTransform(i), saved[i]);
-        gfx_set_transform(GfxTransform(i), VM_MAT_IDENTITY.m);
-    }
-    const int drawn =
-        draw_quads(quad_key(st), DISP_DRAW_FVF_FULL, t, nullptr, scratch, 1, sizeof(FullVertex));
-    for (int i = 0; i < GFX_TS_COUNT; ++i) gfx_set_transform(GfxTransform(i), saved[i]);
-    return drawn;
+    // Transforms and clip planes are restored when `pass` goes out of scope, after the draw and
+    // whether or not it succeeded.
+    const ClipSpacePass pass;
+    return draw_quads(quad_key(st), DISP_DRAW_FVF_FULL, t, nullptr, scratch, 1,
+                      sizeof(FullVertex));
 }
 
 int draw_full_on_viewport(const TexRecord* t, const QuadUv& uv, uint32_t color, const QuadState& st)
@@ -254,6 +280,9 @@
 }  // namespace
 
 // --- full-target passes --------------------------------------------------------
+
+// These passes ignore the user clip planes that the scene has enabled. The scissor and stencil
+// states are left as the caller set them, so they can still restrict a pass.
 
 int disp_draw_tex_full(uint32_t tex, uint32_t color, const QuadState& st)
 {
